The shell test fixture hides failures of its own set-up. If a script cannot be written, `write_script` still returns its path, so a test may run on an earlier script, on an empty file or without a document. An absolute script name and a temporary folder that was not created also go unreported. A null menu given to `menu_entries` is dereferenced, and `top_menu_of` does not check its position or the result. In these cases the test should fail at that step with a message that says what went wrong, and later tests should still run. Set-ups that succeed must behave as they do today.

The fixture does two things for a test: it puts a script on disk for the application to open, and it reads menus back as strings. Both can fail for reasons unrelated to what the test checks, and today neither tells anyone. The cause is the same throughout: a step that can fail has its result ignored, and the next step works with whatever is left.

`write_script` is the worst case. It opens the file, writes only if the open succeeded, ignores what `file.write` returns, and returns the path either way. Its comment admits this for the open but says nothing about the write. A failed open on a fresh name at least leaves no file, so the start most likely returns false, although the test then only learns that a boolean was false.

The dangerous cases are those where something openable is left behind. The comment says that a name used twice replaces the earlier script. If the second open fails, the earlier script is still there under the returned path, and the test runs on the wrong text. If the open succeeds but the disk is full, the file has already been truncated. The document layer treats a zero-byte file as opened, so the start can succeed on an empty chart, and the test then fails later on some menu entry or title.

Checking the return value of `file.write` is not enough. `QFile` buffers small writes, so a short script can be accepted in full and fail only when the buffer reaches the disk. At present that happens when `file` goes out of scope, where nobody can see the result. I therefore compare the written count with the size and then call `flush()`, and I treat a failure of either as a failed write. A successful write still puts the same bytes in the same file, which matters because the window follows its script on disk.

There is a quieter case with names. `QTemporaryDir::filePath` returns an empty string for an absolute path. With the name "/tmp/a.orv" the present lines try to open a `QFile` with no name, fail, and return an empty path, and the fixture's `start` takes an empty path to mean "no document". The test would then run on an empty window. With the new lines the same call stops with "test set-up: the script name "/tmp/a.orv" is an absolute path". Relative names such as "chart.orv" go on exactly as before.

The temporary folder itself needs one check. `QTemporaryDir` does not throw when it cannot create its folder; it only records the fact. The constructor is the right place to ask `isValid()`, because without the folder any later script write would fail for a reason that has nothing to do with the script. Throwing there is safe: the members that are already constructed are destroyed, and no application exists yet.

On the menu side, `top_menu_of` chains `actions().at(position)->menu<QMenu*>()` without looking at anything. `QList::at` with an index out of range asserts in a debug build of Qt and is undefined behaviour otherwise. If the item exists but has no submenu, the function returns null, and callers go straight on to `->actions()` on the result. Either way the likely outcome is a crash that takes the remaining tests in that program with it. A menu that moves or disappears is precisely what these tests are meant to catch, so it should produce a readable failure.

I handle both cases with one check. The menu is looked up only when the position is at least 0 and less than `items.size()`, and a null result from either cause leads to the same message, which also lists what the bar holds. Take a bar with just two menus, "&File" and "&Edit", and position 5. Today that reads past the end of the list. With the new lines the test fails with "test set-up: no menu at position 5 of the menu bar, which holds 0 >&File, 1 >&Edit". For position 1 the caller gets the same `QMenu*` as now. The list reuses `menu_entries`, so a plain item appears without the ">" of a submenu and the reader can tell the two causes apart.

`menu_entries` gets a check of its own because its argument does not always come from `top_menu_of`. Tests also pass it the frame's popup menu, which is a null pointer until the frame has built it, and submenus they fetched from an item themselves. Today a null pointer is dereferenced in the loop header. Returning an empty vector instead would be tempting, but an empty result would look like a real menu with no items, and a comparison against an empty expectation would pass for the wrong reason.

I considered three ways of reporting. Returning an empty path from `write_script` is ruled out because an empty path already has a meaning. Calling the test framework's own failure macro would record the failure but let the helper continue, and it would still need something to return. A `std::runtime_error` stops the step at once, works in functions that return values, and needs only a standard header. The test framework catches an exception that leaves a test body, reports its message and moves on to the next test, provided that its exception catching is at its default, which is worth confirming for this build.

The three small helpers sit in an anonymous namespace, since no other file needs them. `fail_set_up` gives the messages a common prefix so that a set-up failure is not mistaken for a failed expectation, `fail_to_write` adds the file name and Qt's reason, and `positions_and_entries` builds the list for the menu bar. The signatures of the public functions stay as they are, so existing calls compile unchanged. The comment in `write_script` about an unreported open has to change because it would become false, and the description at the top should mention the new behaviour.

One thing has to be checked among the existing tests: whether any of them relies on a write that fails quietly or on a null result from `top_menu_of`. I think that is unlikely. A test of a missing script can pass a path of its own to `start`, which I leave alone, since a file that cannot be opened is a legitimate case for the application.

If someone tests the fixture itself, the cases to pin down need no special machine. An absolute name must throw, and so must a name inside a folder that does not exist. A null menu must throw, and so must positions -1 and one past the last item, with the position in the message. A name written twice should still hold the second text, and an empty text should still give an empty file, because a write of size 0 returns 0 and counts as complete. The full disk is hard to arrange portably, so I would leave it to the count and the flush.

@@ -4,7 +4,9 @@
  * application object, after which pending events are processed so that the window is ready to be
  * read. The frame, document and chart come from that application, so a start has to precede their
  * use. The menu helpers write expected and actual entries in the same form, which lets a test
- * compare whole menus at once.
+ * compare whole menus at once. A script that cannot be written, or a menu that is not there, ends
+ * the test with an exception that says so, so that no test goes on with a script or a menu other
+ * than the one it asked for.
  */
 #include "shell/shell_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
 
 #include "platform/commands.h"
 #include "platform/qt_noise.h"
@@ -23,6 +26,39 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+
+namespace {
+
+// Ends the test whose set-up went wrong. The exception leaves the test body with its message, so
+// the test fails at the step that could not be done and the tests after it still run.
+[[noreturn]] void fail_set_up(const std::string& what)
+{
+    throw std::runtime_error("test set-up: " + what);
+}
+
+// The same for a script that did not reach its file, with the reason Qt gives.
+[[noreturn]] void fail_to_write(const QFile& file)
+{
+    fail_set_up("cannot write " + file.fileName().toStdString() + ": " +
+                file.errorString().toStdString());
+}
+
+// What a menu holds, as menu_entries writes it, each entry behind its position.
+std::string positions_and_entries(const QWidget* menu)
+{
+    const std::vector<std::string> entries = menu_entries(menu);
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (position > 0)
+            text += ", ";
+        text += std::to_string(position) + " " + entries[position];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string script_text(const std::string& declarations, const std::string& data)
 {
@@ -46,6 +82,10 @@
     // Once per program, as the program itself does at start-up.
     static const bool quiet = (quiet_platform_remarks(), true);
     (void)quiet;
+
+    // QTemporaryDir tells that it could not make its folder only when it is asked.
+    if (!dir_.isValid())
+        fail_set_up("cannot make the temporary folder: " + dir_.errorString().toStdString());
 }
 
 ShellFixture::~ShellFixture()
@@ -58,12 +98,21 @@
 
 QString ShellFixture::write_script(const std::string& name, const std::string& text)
 {
-    // A name used twice replaces the earlier script. A failed open is not reported here; the path
-    // is returned either way.
+    // A name used twice replaces the earlier script. The path is returned only once the whole text
+    // is in the file: after a failed write it could still name the earlier script, or an empty
+    // file, and the application would open either.
     const QString path = dir_.filePath(QString::fromStdString(name));
+    // filePath gives nothing for an absolute path, and an empty path starts without a document.
+    if (path.isEmpty())
+        fail_set_up("the script name \"" + name + "\" is an absolute path");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        fail_to_write(file);
+    // A short text may only reach QFile's buffer in the write, so a full disk can show first in
+    // the flush.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        fail_to_write(file);
     return path;
 }
 
@@ -85,6 +134,9 @@
 
 std::vector<std::string> menu_entries(const QWidget* menu)
 {
+    // No menu is not the same as a menu without items, so it gives no empty list.
+    if (!menu)
+        fail_set_up("menu_entries was given no menu");
     std::vector<std::string> entries;
     for (QAction* action : menu->actions()) {
         // Separators and submenus are sorted out first, so that only plain items are asked for a
@@ -116,5 +168,14 @@
 
 QMenu* top_menu_of(CMainFrame& frame, int position)
 {
-    return frame.main_menu()->actions().at(position)->menu<QMenu*>();
+    const QMenuBar* bar = frame.main_menu();
+    const QList<QAction*> items = bar->actions();
+    // A position outside the bar and an item that opens no menu fail alike; the entries in the
+    // message show which of the two it was.
+    const bool in_bar = position >= 0 && position < items.size();
+    QMenu* menu = in_bar ? items.at(position)->menu<QMenu*>() : nullptr;
+    if (!menu)
+        fail_set_up("no menu at position " + std::to_string(position) +
+                    " of the menu bar, which holds " + positions_and_entries(bar));
+    return menu;
 }
